The cursor tests leave much of the state that a move carries along unchecked. The direction and interior tests run on white images, where every neighbour code is 0, and after a move to a target position they compare a single coordinate. The POINT forms of MovePos are not called, the random walk does not look at the cursor after a refused step, and it never erases. Position, pixel and neighbour code should be checked against the pixels in these situations, on non-white images, so that a move that leaves stale state behind fails a test.

The cursor answers GetMatrix without arguments from state that it carries from one move to the next. CImpMtx caches one 32-bit word in each of the three rows around the pixel, and a move keeps these words, shifts them or loads new ones. The typical fault is therefore a cursor that reports the right position while its cached rows belong to another one. A test finds this only if it compares the code as well as the position, and only if the image has pixels that differ.

The random walk over the five widths already does this for accepted steps: it compares x, y and the code with code_at. The other tests that move the cursor do less. DirectionsAreTakenModuloEight builds a 40 by 10 image and sets no pixel in it, and it compares coordinates only. Even if it asked for the code, the answer would be 0 before and after each move, whichever rows were cached.

The interior test has the same weakness on its 20 by 6 image. After SetPos(3, 2) it calls MovePos(3, 2) with the comment "no move" and then checks nothing at all. After MovePos(4, 1) it compares only y, and after MovePos(6, 3) only x. If MovePos(4, 1) changed y but stopped at column 3, EXPECT_EQ(cur.GetPos().y, 1) would still pass.

The walk has two gaps of its own. When a step would leave the interior, it expects code 0xE0002401 and continues, so a refused step that had already changed part of the state would show up only later, under a different step number. The walk also never calls Erase, so it cannot tell whether an erased pixel stays erased when its row becomes the row above or below the cursor.

I want one comparison that covers everything the cursor answers, used wherever a test moves it. The helper stands_at takes the cursor, an image and the expected position. It compares GetPos, GetPix and the GetMatrix without arguments with the expected coordinates, bit and code_at. The form of GetMatrix with coordinates would be wrong here, because it positions the cursor itself and could repair the very state that I want to examine. The helper returns an AssertionResult, so a failing line prints both sides and the test can still append the width and the step.

The alternative is to add more EXPECT_EQ lines at each place. That would mean three or four comparisons after every move, and the present tests show how easily one of them gets left out. A single call makes the full comparison the shortest thing to write. It also loosens nothing in the walk, because the two coordinates and the code are still compared there, and the pixel is now compared as well.

The step tables move out of the walk to the top of the cursor tests as kStepX and kStepY, because the direction test and the erasing walk need them too. The header with the deletion tables has direction tables of its own, but I prefer to keep the test's own copy. An expectation taken from the library's tables would say less about the library.

For the direction test I replace the white image with a seeded random one and keep the three moves that are there. From (5, 5), direction -1 is folded to 7 and must give (6, 6), direction 8 then gives (7, 6), and direction -6 is folded to 2 and gives (7, 5). Today these moves prove only the coordinates. With stands_at, the code at (7, 5) must also be the one read from rows 4, 5 and 6.

I add a loop from column 31 over the directions -16 to 23, which is five full rounds of eight. Column 31 is the last one of the first word, so directions 0, 1 and 7 go to column 32 in the next word, while the other five stay in the first word. The loop calls SetPos before each move, so a failure names one direction and does not depend on the moves before it.

MovePos with a target position has three forms: two integers, a POINT and a pointer to a POINT. The header says that such a call does nothing for the current position, takes one step for a neighbour and otherwise sets the position anew. All three cases should come up often, so the new test draws three targets in four from within two columns and rows of the cursor and the rest from the whole interior. The three forms take turns by step number. From (3, 2), for example, the target (4, 1) is a neighbour, while (5, 2) is just too far for a single step.

Targets outside the interior are skipped in that test. The interior test already expects the exception for MovePos(8, 0), and it calls SetPos again afterwards. For a refused single step the header promises that the cursor stays where it was, but it makes no such promise for a refused position. I therefore check the state after a refusal only in the random walk, where every move is a single step, and I do not invent a guarantee for the other case.

The erasing walk needs an expectation that does not come from the image under test. Calling random_image twice with the same arguments gives two images with the same bytes, padding included. The cursor erases in im, and set_bit clears the same pixel in want. Every comparison goes against want, so an Erase that cleared a neighbouring pixel too would be noticed as well. Copying im would be less direct, because I would first have to check how a copy treats padding bits, and code_at reads those as stored.

That walk compares the cursor twice: once after the move, when earlier erasures must appear in the rows that come in, and once after Erase, when the centre pixel must read 0 and the code must be unchanged. At the end, a memcmp over all rows of the two images confirms that exactly the intended bits are gone. The density is 0.8, so most pixels start out black and there is something to erase. With widths 33, 64 and 75 the walk can also cross between words, where a cursor that erased only in its cache would lose the erasure on the next load.

All the new images come from fixed seeds and the walks from a seeded std::mt19937, so a failure can be repeated. The interior test keeps its expectations about refused positions, because those depend on the 20 by 6 size and the depth, not on the pixels. Nothing here needs a change in the library: the expectations follow from the inline moves and the comments in the header, and the part that still has to be checked by running is Erase and the target forms of MovePos, whose bodies are not inline.

@@ -34,6 +34,23 @@
         if (bit(im, nx, ny)) c |= 0x80u >> i;
     }
     return c;
+}
+
+// Directions run counter-clockwise from east, with y growing downwards: 0 is east, 2 north,
+// 4 west and 6 south.
+const int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Position, pixel and code of the cursor against the pixels around (x, y). Without arguments
+// GetMatrix answers from the state carried along by the moves, so a move that updates it wrongly
+// shows here.
+testing::AssertionResult stands_at(const CImpMtx& cur, const IMP_IMAGE& im, LONG x, LONG y) {
+    const POINT p = cur.GetPos();
+    const int pix = cur.GetPix();
+    const unsigned code = cur.GetMatrix();
+    if (p.x == x && p.y == y && pix == bit(im, x, y) && code == code_at(im, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << p.x << "," << p.y << " pixel " << pix << " code " << code
+                                       << ", expected " << x << "," << y << " pixel " << bit(im, x, y) << " code "
+                                       << code_at(im, x, y);
 }
 
 TEST(Cursor, CodesMatchThePixelsAtEveryPositionAndAfterEveryMove) {
@@ -52,41 +69,64 @@
         // A random walk that stays inside: every move keeps the cache right.
         std::mt19937 gen((unsigned)w);
         cur.SetPos(0, 1);
-        // Directions run counter-clockwise from east, with y growing downwards: 0 is east, 2
-        // north, 4 west and 6 south.
-        static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
         for (int step = 0; step < 3000; step++) {
             // Gives -8 to 7, so negative directions are walked too; d & 7 folds them, for example
             // -1 to 7.
             const int d = (int)(gen() % 16) - 8;
             const POINT p = cur.GetPos();
-            const LONG nx = p.x + dx[d & 7], ny = p.y + dy[d & 7];
+            const LONG nx = p.x + kStepX[d & 7], ny = p.y + kStepY[d & 7];
             if (nx < 0 || nx >= w || ny < 1 || ny > 7) {
                 EXPECT_IMP_CODE(cur.MovePos(d), 0xE0002401);
+                ASSERT_TRUE(stands_at(cur, im, p.x, p.y)) << w << " refused step " << step;
                 continue;
             }
             cur.MovePos(d);
-            ASSERT_EQ(cur.GetPos().x, nx);
-            ASSERT_EQ(cur.GetPos().y, ny);
-            // Without arguments the code comes from the state carried along by the moves, so a
-            // move that updates it wrongly shows here.
-            ASSERT_EQ(cur.GetMatrix(), code_at(im, nx, ny)) << w << " step " << step;
+            ASSERT_TRUE(stands_at(cur, im, nx, ny)) << w << " step " << step;
         }
     }
 }
 
 TEST(Cursor, DirectionsAreTakenModuloEight) {
-    CImpImage im(40, 10, 300, 300, 1);
+    // On a white image every code is 0, which would hide a move that keeps the wrong rows.
+    CImpImage im = random_image(40, 10, 0.5, 40);
     CImpMtx cur(im);
     cur.SetPos(5, 5).MovePos(-1);  // south-east
-    EXPECT_EQ(cur.GetPos().x, 6);
-    EXPECT_EQ(cur.GetPos().y, 6);
+    EXPECT_TRUE(stands_at(cur, im, 6, 6));
     cur.MovePos(8);  // east
-    EXPECT_EQ(cur.GetPos().x, 7);
-    EXPECT_EQ(cur.GetPos().y, 6);
+    EXPECT_TRUE(stands_at(cur, im, 7, 6));
     cur.MovePos(-6);  // 2: north
-    EXPECT_EQ(cur.GetPos().x, 7);
-    EXPECT_EQ(cur.GetPos().y, 5);
+    EXPECT_TRUE(stands_at(cur, im, 7, 5));
+    // Column 31 ends a word, so the directions with an eastern part go into the next one.
+    for (int d = -16; d < 24; d++) {
+        cur.SetPos(31, 5).MovePos(d);
+        EXPECT_TRUE(stands_at(cur, im, 31 + kStepX[d & 7], 5 + kStepY[d & 7])) << "direction " << d;
+    }
+}
+
+TEST(Cursor, MovesToATargetMatchThePixelsInEveryFormOfTheCall) {
+    for (LONG w : {31L, 32L, 33L, 64L, 75L}) {
+        CImpImage im = random_image(w, 9, 0.5, (unsigned)w);
+        CImpMtx cur(im);
+        std::mt19937 gen((unsigned)w);
+        cur.SetPos(0, 1);
+        for (int step = 0; step < 3000; step++) {
+            // Three targets in four lie within two columns and rows, so that the cursor's own
+            // position, its neighbours and the places just beyond come up often.
+            POINT to = cur.GetPos();
+            if (gen() % 4) {
+                to.x += (LONG)(gen() % 5) - 2;
+                to.y += (LONG)(gen() % 5) - 2;
+            } else {
+                to.x = (LONG)(gen() % (unsigned)w);
+                to.y = 1 + (LONG)(gen() % 7);
+            }
+            if (to.x < 0 || to.x >= w || to.y < 1 || to.y > 7) continue;
+            if (step % 3 == 0) cur.MovePos(to.x, to.y);
+            else if (step % 3 == 1) cur.MovePos(to);
+            else cur.MovePos(&to);
+            ASSERT_TRUE(stands_at(cur, im, to.x, to.y)) << w << " step " << step;
+        }
+    }
 }
 
 TEST(Cursor, OutsideTheColumnsReadsWhiteEvenWhenTheNeighbouringRowsBytesAreBlack) {
@@ -106,7 +146,7 @@
 }
 
 TEST(Cursor, MovesAndPositionsThatLeaveTheInteriorRaise) {
-    CImpImage im(20, 6, 300, 300, 1);
+    CImpImage im = random_image(20, 6, 0.5, 20);
     CImpMtx cur(&im);
     // Rows 0 and 5 lack a row on one side and are refused, while columns are valid from 0 to 19.
     EXPECT_IMP_CODE(cur.SetPos(0, 0), 0xE0002401);
@@ -118,10 +158,11 @@
     cur.SetPos(3, 2);
     // With two arguments MovePos takes a target position, not a direction.
     cur.MovePos(3, 2);  // no move
+    EXPECT_TRUE(stands_at(cur, im, 3, 2));
     cur.MovePos(4, 1);  // a neighbour
-    EXPECT_EQ(cur.GetPos().y, 1);
+    EXPECT_TRUE(stands_at(cur, im, 4, 1));
     cur.MovePos(6, 3);  // two away: a new position
-    EXPECT_EQ(cur.GetPos().x, 6);
+    EXPECT_TRUE(stands_at(cur, im, 6, 3));
     EXPECT_IMP_CODE(cur.MovePos(8, 0), 0xE0002401);  // onto row 0
     cur.SetPos(6, 1);
     EXPECT_IMP_CODE(cur.MovePos(2), 0xE0002401);  // north of row 1
@@ -158,6 +199,32 @@
     EXPECT_EQ(mine.img, other.img);
     EXPECT_EQ(b.GetPos().x, 4);
     EXPECT_EQ(b.GetPix(), 1);
+}
+
+TEST(Cursor, ErasingAlongAWalkKeepsTheCodesAndTheImageRight) {
+    for (LONG w : {31L, 32L, 33L, 64L, 75L}) {
+        // The same arguments give the same bytes, padding included. The cursor erases in im, the
+        // test clears the same pixels in want.
+        CImpImage im = random_image(w, 9, 0.8, (unsigned)w);
+        CImpImage want = random_image(w, 9, 0.8, (unsigned)w);
+        CImpMtx cur(im);
+        std::mt19937 gen((unsigned)w);
+        cur.SetPos(w / 2, 4);
+        for (int step = 0; step < 400; step++) {
+            const int d = (int)(gen() % 8);
+            const POINT p = cur.GetPos();
+            const LONG nx = p.x + kStepX[d], ny = p.y + kStepY[d];
+            if (nx < 0 || nx >= w || ny < 1 || ny > 7) continue;
+            cur.MovePos(d);
+            // Pixels erased earlier must still be white in the rows that the move brings in.
+            ASSERT_TRUE(stands_at(cur, want, nx, ny)) << w << " step " << step;
+            if (gen() % 2) continue;
+            cur.Erase();
+            imgtest::set_bit(want, nx, ny, 0);
+            ASSERT_TRUE(stands_at(cur, want, nx, ny)) << w << " erased at step " << step;
+        }
+        EXPECT_EQ(std::memcmp(im.img, want.img, (size_t)im.xbyte * im.height), 0) << w;
+    }
 }
 
 // ---- Thinning
